The test of the assertion handler's setter only installs the default handler over itself, so it passes even if the setter ignores its argument. The tests should show that a different assertion handler is really installed, that it receives the report of a failed check in place of the default one, and that putting the default back restores the usual forwarding. Otherwise a broken setter goes unnoticed.

The present check on the assertion side reads `kel_get_assert_handler()`, expects `_kel_default_assert_handler`, then passes that same function to `kel_set_assert_handler` and expects it back. The old value and the new value are identical, so the result says nothing about whether anything was stored. A setter that ignores its argument and always returns `_kel_default_assert_handler` passes. So does one that returns the new handler instead of the previous one. The comment also claims that the call changes nothing, yet no getter call follows to confirm it.

The cure is a second handler that can be told apart from the default. The default assertion handler passes its arguments to the current error handler, and `kel_assert` reports through whichever assertion handler is installed. I therefore want a `capture_assert_handler` that writes a marker to `g_captured` and then calls `capture_handler` with the format, version, source and line it received. Reusing `capture_handler` keeps the formatting in one place. It also means that the expected text follows from the arguments themselves, so the test does not have to spell out the format string.

I prefer a separate test to a longer `SetAndGetReturnPrevious`, because the new case needs `capture_handler` installed as the error handler for its whole length. With that in place, a library that called the default assertion handler as well as the replacement would append a second message to `g_captured`, and the exact comparison would fail. It also lets the last step observe the default handler's forwarding once it is back. The self-assignment check stays where it is, and a getter call after it backs up the comment.

Take a setter that ignores its argument. Under the present lines it returns `_kel_default_assert_handler` and everything passes. Under the new lines, `kel_get_assert_handler()` still gives the default where `capture_assert_handler` is expected. The call `kel_assert("check.cpp", 78)` then leaves `KEL`, the version and `assertion fail check.cpp:78` in `g_captured`, without the leading `assert handler: `, so that comparison fails too. With a working setter the marker comes first and the same message follows it once. After the default is put back, line 79 gives the message with no marker.

Both handlers are process-wide, so the test has to leave them as it found them. It saves each previous handler and puts it back, and the checks on those restoring calls also confirm that the replaced handler is what the setter returns. I use `EXPECT_EQ` throughout, because a failed check then does not leave the test before the handlers are restored. `g_captured` has to be cleared before each report, since `capture_handler` appends to it. The different line numbers, 78 and 79, make it plain which report a failing comparison belongs to.

@@ -332,6 +332,14 @@
   g_captured += buf;
 }
 
+// An assertion handler that can be told from the default one: it puts a marker before the message
+// and formats the arguments it was given without going through the current error handler.
+void capture_assert_handler(const char *format, const char *version, const char *source,
+                            int line) {
+  g_captured += "assert handler: ";
+  capture_handler(format, version, source, line);
+}
+
 TEST(Handlers, SetAndGetReturnPrevious) {
   // Needs the default handler to be installed on entry; the last call on the error handler below
   // puts it back for later tests.
@@ -350,6 +358,27 @@
   // Setting the handler already in place returns it and changes nothing.
   EXPECT_EQ(kel_set_assert_handler(_kel_default_assert_handler),
             _kel_default_assert_handler);
+  EXPECT_EQ(kel_get_assert_handler(), _kel_default_assert_handler);
+}
+
+TEST(Handlers, ReplacedAssertHandlerGetsTheReport) {
+  // Installed for the whole test, so a report that also reached the default assertion handler
+  // would show up as a second message.
+  kel_error_handler_type previous_error = kel_set_error_handler(capture_handler);
+  kel_assert_handler_type previous = kel_set_assert_handler(capture_assert_handler);
+  EXPECT_EQ(previous, _kel_default_assert_handler);
+  EXPECT_EQ(kel_get_assert_handler(), capture_assert_handler);
+  g_captured.clear();
+  kel_assert("check.cpp", 78);
+  EXPECT_EQ(g_captured,
+            "assert handler: KEL " KEL_VERSION_STRING " assertion fail check.cpp:78");
+
+  // With the default handler back, the report is forwarded without the marker again.
+  EXPECT_EQ(kel_set_assert_handler(previous), capture_assert_handler);
+  g_captured.clear();
+  kel_assert("check.cpp", 79);
+  EXPECT_EQ(g_captured, "KEL " KEL_VERSION_STRING " assertion fail check.cpp:79");
+  EXPECT_EQ(kel_set_error_handler(previous_error), capture_handler);
 }
 
 TEST(Handlers, AssertionReportContinues) {
